When a check on how a script run ended fails, the report shows the outcome kind as raw bytes, and the console and nesting-depth tests do not add the run's own text to it. A failure should name both kinds and, in those two tests, show that text, so it can be understood without a debugger.

`ScriptOutcome::Kind` is a scoped enumeration without a stream operator, so GoogleTest has no readable form for it and falls back to dumping its bytes. Whoever reads a failed `EXPECT_EQ(outcome.kind, ...)` has to count enumerators in the header to learn what happened. The console test and the nesting-depth test make this worse, because their kind checks carry no message. The console test does not look at `outcome.text` at all, and the depth test compares it with `tooDeep` only where `Kind::type` is expected. That text holds the exception or the description of the wrong result, which is usually the explanation.

Suppose the console test's run ends in an exception whose text is "TypeError: not a function". On a little-endian machine with a four-byte enumeration, the present kind check reports something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the new lines it reports `exception` against `object`, followed by the TypeError text. If the depth test expects `Kind::object` and gets `Kind::type`, the report says `type`, `object` and what the engine called the result.

I give the enumeration an `operator<<` in the test itself, since only failure reports need it and the engine's header has no reason to pull in stream code. It has to sit in `quenzit` directly: argument-dependent lookup from GoogleTest ignores the using-directive that an unnamed namespace implies, so an operator inside that namespace is not found. Making it `static` keeps it local to this translation unit. Casting each kind to `int` at the checks is shorter, but it still leaves the reader with a number to look up.

A `switch` over the enumerators does not depend on their order, as an array of names does. A value outside the enumeration falls through to "unknown kind" with its number, so a corrupted outcome is still visible. The expectations keep their compared values, so which runs pass does not change, and no new case is needed: the operator and the added messages matter only when a check fails.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quenzit {
+
+// A failed check names the end of a run instead of showing its bytes. Outside the unnamed
+// namespace: GoogleTest finds it by argument-dependent lookup, which does not look in there.
+static std::ostream& operator<<(std::ostream& os, ScriptOutcome::Kind kind)
+{
+    switch (kind) {
+    case ScriptOutcome::Kind::object:
+        return os << "object";
+    case ScriptOutcome::Kind::exception:
+        return os << "exception";
+    case ScriptOutcome::Kind::type:
+        return os << "type";
+    case ScriptOutcome::Kind::memory:
+        return os << "memory";
+    case ScriptOutcome::Kind::time:
+        return os << "time";
+    }
+    return os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -120,7 +141,7 @@
         const ScriptOutcome outcome
             = runOnce(std::string("function main(c) { ") + c.script + " return {}; }");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
-        EXPECT_EQ(outcome.kind, Kind::object);
+        EXPECT_EQ(outcome.kind, Kind::object) << outcome.text;
     }
 }
 
@@ -155,7 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         outcome = runOnce("function main(c) { " + c.script + " }");
-        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
         if (c.kind == Kind::type)
             EXPECT_EQ(outcome.text, tooDeep);
         else
